When a drawing has open polylines whose ends have NaN, infinite or extremely large coordinates, joining can treat unrelated ends as touching and chain those polylines together. NaN and infinite ends should meet nothing, and different huge coordinates should stay different. Ordinary coordinates must match as they do today.

cellOf multiplies each coordinate by 1000.0f and casts the product to std::int64_t. For a NaN, an infinity or a product outside the 64-bit range, that cast is undefined behaviour. On x86-64 it usually gives the smallest std::int64_t, so such coordinates collapse into one value. For example, x = 1e17f and x = 2e17f scale to about 1e20 and 2e20, both beyond the limit of about 9.2e18. With equal y values, both points then typically get the same Cell, and EndIndex files them as if they touched.

The integer type adds nothing to the matching, because the product is already a float. I can therefore keep the truncated float in Cell. std::trunc rounds toward zero as the cast does, and every whole float within the 64-bit range converts exactly, so equality is unchanged there. For instance, 12.3456 and 12.3459 both still become 12345. A small negative coordinate may truncate to -0.0, but that compares equal to 0.0. The two huge values above now stay different, while two identical huge finite values still match as long as their products remain finite. I considered mmToUnits, but it rejects magnitudes beyond MAX_OUTLINE_MM, which would stop joins between large coordinates that the cast handles correctly today.

Infinities need one more step, because infinity equals itself. I map every non-finite product to NaN, so the defaulted comparison finds such a cell equal to nothing. However, NaN would also break the strict weak ordering that std::sort needs, so the constructor must leave those ends out of _ends. I check each end separately rather than rejecting the whole polyline, so a polyline with one bad end can still be joined at its good end. A lookup with a NaN cell should find no run, since the elements stay partitioned for std::lower_bound; the other uses of cellOf probably only test equality, which still has to be checked.

Tests should pin down that two polylines with NaN ends stay separate, and likewise two with infinite ends. They should also cover the 1e17f and 2e17f pair, and a polyline with one NaN end that still joins at its finite end. A pair of ordinary ends that agree after truncation should confirm that normal matching is unchanged.

@@ -1,8 +1,8 @@
 #include "import/DxfPolylineJoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
-#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
@@ -10,15 +10,22 @@
 
 namespace {
 
+// A point in whole 0.001 mm. A coordinate without a finite value there is NaN, so its cell equals no cell.
 struct Cell {
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    float x = 0.0f;
+    float y = 0.0f;
     auto operator<=>(const Cell&) const = default;
 };
 
+float wholeUnits(float mm)
+{
+    const float units = std::trunc(mm * 1000.0f);
+    return std::isfinite(units) ? units : std::numeric_limits<float>::quiet_NaN();
+}
+
 Cell cellOf(const engine::Vec2& point)
 {
-    return {static_cast<std::int64_t>(point.x * 1000.0f), static_cast<std::int64_t>(point.y * 1000.0f)};
+    return {wholeUnits(point.x), wholeUnits(point.y)};
 }
 
 // Where the polylines' ends lie: the ends of the open polylines sorted by layer, cell and polyline, so that
@@ -32,8 +39,11 @@
         for (size_t i = 0; i < polylines.size(); ++i) {
             if (polylines[i].empty() || closed[i])
                 continue;
-            _ends.push_back({_layerIds[i], cellOf(polylines[i].front()), i});
-            _ends.push_back({_layerIds[i], cellOf(polylines[i].back()), i});
+            // Ends with a NaN cell touch nothing, and the sort could not order them.
+            for (const Cell& cell : {cellOf(polylines[i].front()), cellOf(polylines[i].back())}) {
+                if (!std::isnan(cell.x) && !std::isnan(cell.y))
+                    _ends.push_back({_layerIds[i], cell, i});
+            }
         }
         std::sort(_ends.begin(), _ends.end());
         _skipTo.resize(_ends.size());
